The handling of graphic nodes attached to lines repeats itself. Loading a node's picture on first use goes through three separate pointers that are filled in by one nearly identical branch for picture nodes and another for picture fills. The rule that splits nodes between the picture pass and the graphics pass is written as two opposite tests in two loops. Please simplify this so that the load rule and the pass rule each stand in one place and are easier to change safely. Results, load states, hook order and existing signatures must stay as they are.

`EnsureNodePicture` serves two node classes, `CPictureNode` and `CPictureFillNode`. Each of them holds a picture, a load state and a file name under the same member names: `m_picture`, `m_loadState` and `m_fileName`. The present code declares three null pointers, casts the node to each class in turn, copies three member addresses in each branch, and only then runs the load through those pointers. The two branches differ only in the class they cast to. A reader has to check six assignments to be sure that no branch points at the wrong member, and the load itself is harder to read because every access is a dereference.

The cause is that the two classes share these members by name but not through a common base that declares them. `CGraphicNode`, their shared base, has only the extents and the first two arguments. Moving the members into a new base class would be the other obvious cure, but it would change the node header and everything that includes it, for the sake of one function. A small function template suits this better: it needs only that the three names exist, and the compiler checks that for each class. I make it `static`, because nothing outside this source file has a use for it.

With the template, `LoadPictureOnce` holds the load rule in terms of the node's own members, and `EnsureNodePicture` is left to choose the class. It returns the template's result for a picture node or a picture fill, and false for any other node. The existing comment about the states 0, 1 and 2 then stands directly above the code that implements them, and it remains true. The signature of `EnsureNodePicture` must not move, because the code graphic drawing calls it with a fill node.

The load behaves the same for concrete values. Take a picture fill with `m_loadState` 0 whose file cannot be loaded. Today `*state` becomes 2, `*picture` stays empty and the result is false; on the next call the state is not 0, so no load is tried and the result is false again. In `LoadPictureOnce`, `node.m_loadState` becomes 2, `node.m_picture` stays empty, and both calls return false in the same way. If the load succeeds, the state becomes 1, the picture is moved into the node and the result is true. A node in state 1 with an empty picture still gives false, because I keep the final null test.

The second repetition is in `ForEachNodeRect`. The `usable` lambda rejects head nodes and nodes marked `ATTR_FLAG_NOT_FOUND`, and then each loop adds its own half of the split: the first skips whatever is not `ATTR_NODE_PICTURE`, and the second skips whatever is. Those two tests have to remain exact opposites, or a node is reported twice or not at all. I put the split into the lambda, now `inPass`, which takes the pass as a bool, so both loops ask the same question with opposite arguments.

I considered going further and sharing the nested loops through a callback. That would re-indent both rectangle calculations and turn each `continue` into a `return`, which is a lot of movement for two `for` lines. The loops stay as they are.

One ordering matters. In the picture loop, `inPass` has to come before `EnsureNodePicture`, since otherwise a picture fill would be loaded during the first pass although that pass never reports it. Take a usable node of type `ATTR_NODE_PICTURE_FILL`: today the type test skips it in the first loop before any load, and the second loop accepts it. With `inPass`, the first loop gets false for `pictures` true and short-circuits, and the second loop gets true. In the graphics loop I do the cast to `CGraphicNode` first and join its null test with the pass test. Neither test has a side effect, so their order does not affect which nodes pass.

A test should pin down that a picture node and a picture fill with a missing file both end in state 2 and stay there on a second call, and that any other node gives false. For the walk, a line that holds a graphic before a loadable picture should still report the picture first and each node once, and a node marked `ATTR_FLAG_NOT_FOUND` should not be reported.

@@ -126,29 +126,27 @@
 
 // The load state is 0 before the first attempt, 1 after success and 2 after failure. A failed load
 // is remembered, so a missing file is not tried again on later calls.
+template <typename Node>
+static bool LoadPictureOnce(Node& node) {
+    if (node.m_loadState == 0) {
+        auto loaded = std::make_shared<CPic>();
+        node.m_loadState = loaded->LoadDocumentPicture(node.m_fileName) ? 1 : 2;
+        if (node.m_loadState == 1) {
+            node.m_picture = std::move(loaded);
+        }
+    }
+    return node.m_loadState == 1 && node.m_picture != nullptr;
+}
+
+// The two node classes keep their picture in members of the same names but share no base that has them.
 bool EnsureNodePicture(CAttrNode& node) {
-    std::shared_ptr<CPic>* picture = nullptr;
-    std::int32_t* state = nullptr;
-    const std::string* name = nullptr;
-    if (auto* p = dynamic_cast<CPictureNode*>(&node)) {
-        picture = &p->m_picture;
-        state = &p->m_loadState;
-        name = &p->m_fileName;
-    } else if (auto* f = dynamic_cast<CPictureFillNode*>(&node)) {
-        picture = &f->m_picture;
-        state = &f->m_loadState;
-        name = &f->m_fileName;
-    } else {
-        return false;
-    }
-    if (*state == 0) {
-        auto loaded = std::make_shared<CPic>();
-        *state = loaded->LoadDocumentPicture(*name) ? 1 : 2;
-        if (*state == 1) {
-            *picture = std::move(loaded);
-        }
-    }
-    return *state == 1 && *picture != nullptr;
+    if (auto* picture = dynamic_cast<CPictureNode*>(&node)) {
+        return LoadPictureOnce(*picture);
+    }
+    if (auto* fill = dynamic_cast<CPictureFillNode*>(&node)) {
+        return LoadPictureOnce(*fill);
+    }
+    return false;
 }
 
 void ForEachNodeRect(const LaidOutText& text, Point origin, const NodeHook& hook) {
@@ -160,14 +158,16 @@
         return;
     }
     const RunningHeights tops(text);
-    const auto usable = [](const CAttrNode* node) {
-        return node->m_type != ATTR_NODE_HEAD && (node->m_flags & ATTR_FLAG_NOT_FOUND) == 0;
+    // A usable node belongs to exactly one pass: the one for pictures or the one for other graphics.
+    const auto inPass = [](const CAttrNode* node, bool pictures) {
+        return node->m_type != ATTR_NODE_HEAD && (node->m_flags & ATTR_FLAG_NOT_FOUND) == 0 &&
+               (node->m_type == ATTR_NODE_PICTURE) == pictures;
     };
     // Pictures on all lines are reported before the first graphic, so a hook that paints at once
     // puts graphics over pictures.
     for (int line = text.firstLine; line <= last; ++line) {
         for (CAttrNode* node : text.nodes->NodesOfLine(line)) {
-            if (!usable(node) || node->m_type != ATTR_NODE_PICTURE || !EnsureNodePicture(*node)) {
+            if (!inPass(node, /*pictures=*/true) || !EnsureNodePicture(*node)) {
                 continue;
             }
             const auto& picture = static_cast<CPictureNode&>(*node);
@@ -182,11 +182,8 @@
     }
     for (int line = text.firstLine; line <= last; ++line) {
         for (CAttrNode* node : text.nodes->NodesOfLine(line)) {
-            if (!usable(node) || node->m_type == ATTR_NODE_PICTURE) {
-                continue;
-            }
             const auto* graphic = dynamic_cast<const CGraphicNode*>(node);
-            if (graphic == nullptr) {
+            if (graphic == nullptr || !inPass(node, /*pictures=*/false)) {
                 continue;
             }
             const int end = static_cast<int>(
